Hovering over a row of the QSO list shows nothing today. A QSO is spread over sixteen columns, so reading one in full means scrolling sideways. The Freq column holds only the band label, and the frequency in the log does not appear anywhere in the list.

Pointing at any cell should bring up a tool tip describing that row's QSO: each non-empty column under its usual header, without outer blanks, and the logged frequency next to the band label when the two differ. Text from the log must appear literally, even if it looks like markup. Cells, headers and sorting stay as they are.

The gap is in `QsoListModel::data()`. It answers `Qt::TextAlignmentRole` first, and then returns an empty `QVariant` for every role other than `Qt::DisplayRole`. A Qt item view asks its model for `Qt::ToolTipRole` when the mouse rests on a cell, and it shows no tip when the answer is empty. The fix therefore belongs in the model, and the view should need no new code.

The most useful thing a tip can add is the frequency. `QsoItem` documents that `record.freq` holds the band label instead of the raw frequency, and that `logFreq` keeps the frequency as the log has it. The list shows the label, so a user who wants to know where in the band a contact took place cannot find out from the list. The model already fetches the whole `QsoItem` for a cell, so `logFreq` is at hand without any change to another file.

I considered a tip that repeats only the text of the hovered cell. That would help with a narrow column, but it would not help a user who wants to read the whole QSO without scrolling. I prefer one tip per row, the same for all its cells, that goes through the columns in order and skips those without a value. The labels come from the column table that `headerData()` already reads, so the tip and the header row cannot disagree, and I need no new user-visible wording in any language. Since two places now want the converted header, I move that lookup into a small helper, `headerText()`, and `headerData()` calls it with the same result as before.

For the values I start from `QsoListColumns::cellText()`, the same source the cell uses, so the tip does not introduce a second way of formatting a field. The band labels are padded with leading blanks, for example " 144", and that padding serves alignment in a column but has no purpose in a tip. I trim with `cp932::trim()` before converting to a `QString`. That function returns a view into its argument, so the cell text has to live in a named local string until the conversion is done; trimming a temporary and keeping the view would leave it dangling.

The Freq column needs its own rule, and I derive its index from `QsoRecord::kFreq` plus one, because column 0 is the record number and the record fields follow in layout order. That gives 7, which agrees with the header "Freq" at section 7. The logged frequency follows the label in parentheses. If it is empty, or equal to the label after trimming, the label stands alone, which avoids something like "7 (7)". If the label is blank but the log has a frequency, the frequency is shown by itself.

Log fields are free text, and Qt guesses whether a tool tip is rich text. Leaving that guess to whatever a remark contains is fragile, so I make the tip an explicit HTML table and pass every header and value through `toHtmlEscaped()`. A remark of "<TNX>" then goes into the tip as "&lt;TNX&gt;" and the user reads "<TNX>". The table also lines the values up. One consequence is that a run of blanks inside a value collapses to one on display, as usual in HTML, which I accept for a tip because the cell still shows the exact text. I also use the form of `arg()` that takes both strings at once, so a percent sign followed by a digit in a header or value is not mistaken for a placeholder.

As an example, take a QSO whose Freq cell reads " 144" and whose `logFreq` is "144.20". Today `data(index, Qt::ToolTipRole)` returns an invalid `QVariant` for any cell of that row. Afterwards it returns a table in which the row labelled "Freq" has the value "144 (144.20)". If `logFreq` were "144", the value would be just "144". In both cases `Qt::DisplayRole` still gives " 144", padding included.

The row lookup is shared by the two roles. `itemAt()` returns an optional, and when it is empty the function still returns an empty `QVariant`, now for both roles, so a row without a QSO has no tip. Alignment is still answered before any lookup, and roles other than these three remain empty.

Building a tip converts seventeen texts, the sixteen cell texts and the logged frequency, plus the headers of the columns that have a value. That happens only when a view asks for `Qt::ToolTipRole`, not while cells are painted, so I build the tip on each call just as the display text is built, and store nothing that a refill or a sort would have to invalidate.

A test should pin down that two cells of the same row give the same tip, that an empty column leaves no table row, and that the frequency appears in parentheses only when it differs from the label. It should also use a remark with angle brackets to check the escaping, and confirm that the display text keeps its padding. A role such as `Qt::DecorationRole` should still come back invalid.

@@ -1,4 +1,4 @@
-// Rows, cells, headers and sorting of the QSO list model.
+// Rows, cells, tool tips, headers and sorting of the QSO list model.
 #include "qso/QsoListModel.h"
 
 #include "common/Cp932.h"
@@ -16,6 +16,44 @@
 Qt::Alignment alignment(int column) {
     const bool right = QsoListColumns::columns()[static_cast<std::size_t>(column)].rightAligned;
     return (right ? Qt::AlignRight : Qt::AlignLeft) | Qt::AlignVCenter;
+}
+
+// The column that shows the band label: column 0 is the record number, the record fields follow.
+constexpr int kFreqColumn = QsoRecord::kFreq + 1;
+
+// A column's header text. The column must be 0..15, as for alignment().
+QString headerText(int column) {
+    return fromCp932(QsoListColumns::columns()[static_cast<std::size_t>(column)].header);
+}
+
+// What the tool tip says for a column: the cell's text without the blanks around it. The Freq cell
+// has only the band label, so the frequency from the log follows in parentheses unless it is empty
+// or reads the same.
+QString toolTipValue(const QsoItem& item, int column) {
+    const std::string cell = QsoListColumns::cellText(item, column); // trim() returns a view of it
+    const QString shown = fromCp932(cp932::trim(cell));
+    if (column != kFreqColumn) {
+        return shown;
+    }
+    const QString logged = fromCp932(cp932::trim(QsoRecord::text(item.logFreq)));
+    if (logged.isEmpty() || logged == shown) {
+        return shown;
+    }
+    return shown.isEmpty() ? logged : QStringLiteral("%1 (%2)").arg(shown, logged);
+}
+
+// The whole QSO as a rich-text table, one line per column that has a value. The texts are escaped:
+// a remark may contain characters that would read as markup.
+QString toolTip(const QsoItem& item) {
+    QString lines;
+    for (int column = 0; column < QsoListColumns::kColumnCount; ++column) {
+        const QString value = toolTipValue(item, column);
+        if (!value.isEmpty()) {
+            lines += QStringLiteral("<tr><td>%1</td><td>%2</td></tr>")
+                         .arg(headerText(column).toHtmlEscaped(), value.toHtmlEscaped());
+        }
+    }
+    return lines.isEmpty() ? lines : QStringLiteral("<table>%1</table>").arg(lines);
 }
 
 } // namespace
@@ -51,8 +89,8 @@
     return item < doc_.qsoList.size() ? std::optional(doc_.qsoList[item]) : std::nullopt;
 }
 
-// Alignment is answered before any row lookup. The display text is built on every call rather than
-// stored.
+// Alignment is answered before any row lookup. The display text and the tool tip are built on every
+// call rather than stored; the tool tip describes the row's QSO, so it is the same in every column.
 QVariant QsoListModel::data(const QModelIndex& index, int role) const {
     if (!index.isValid()) {
         return {};
@@ -60,11 +98,17 @@
     if (role == Qt::TextAlignmentRole) {
         return QVariant::fromValue(alignment(index.column()));
     }
-    if (role != Qt::DisplayRole) {
+    if (role != Qt::DisplayRole && role != Qt::ToolTipRole) {
         return {};
     }
     const std::optional<QsoItem> item = itemAt(index.row());
-    return item ? fromCp932(QsoListColumns::cellText(*item, index.column())) : QVariant();
+    if (!item) {
+        return {};
+    }
+    if (role == Qt::ToolTipRole) {
+        return toolTip(*item);
+    }
+    return fromCp932(QsoListColumns::cellText(*item, index.column()));
 }
 
 QVariant QsoListModel::headerData(int section, Qt::Orientation orientation, int role) const {
@@ -73,7 +117,7 @@
         return QAbstractTableModel::headerData(section, orientation, role);
     }
     if (role == Qt::DisplayRole) {
-        return fromCp932(QsoListColumns::columns()[static_cast<std::size_t>(section)].header);
+        return headerText(section);
     }
     if (role == Qt::TextAlignmentRole) {
         return QVariant::fromValue(alignment(section));
